Copy, Cut, Paste and Duplicate finish without saying what they did. Copy changes nothing on screen, Duplicate puts controls into a mode that is usually not the one being viewed, and a paste may shift controls off their old places without a word. When one of these commands succeeds, the status bar should say how many controls were involved, which mode they came from or went to, and how many images went with them. It should also show when some controls were left out, and how far pasted controls were moved. Copy layout keeps its own notice.

The user cannot see what these commands did. Copy puts the placed selection on the clipboard and returns whether there was any, and that is the whole of its feedback. Cut at least makes the controls disappear from the layout, but it does not say how much went to the clipboard. The end of PasteIntoMode shows a message only when there are refusals, and otherwise just returns `!result.placed.empty()`.

Duplicate suffers most. It goes into another mode that the user picks, so on success nothing needs to change in the view in front of the user. Paste has a quieter problem. PasteControls moves the controls together in (10, 10) steps while their spot overlaps a control placed before, and reports the distance in `CPasteResult::offset`. The end of PasteIntoMode says nothing about that distance, so a shifted layout can easily go unnoticed.

The means to speak already exist here. `Notice` passes a text to the document's ShowNotice, which is meant for a status bar message that stays a while, and it does nothing without a main frame. I use it because these are confirmations, and a message box after each Copy would be a nuisance.

For Paste and Duplicate I put the notice inside PasteIntoMode. The alternative is that each command words its own, but the function returns only a bool, and its declaration is used from outside and has to stay. The commands would then have to work out the count and lack the offset. Inside PasteIntoMode the full `result` is at hand. The cost is that any other caller gets the notice too, which I accept because it describes what the function has just done.

The exception is `samePlaces`, which stands for copying a whole layout. In that case PasteControls passes over controls that the target has already placed, so "2 of 5" would read like a failure when it is normal. That command has its own closing notice, so PasteIntoMode stays silent when `samePlaces` is true. The notice also requires at least one placed control, so a paste in which everything is refused shows only its refusals.

The position of the call matters. Refusals go through Messages::ShowFailure, which probably opens a modal box and waits for the user. A notice set before that could run out while the box is open. I therefore set it after the refusals, directly before the return, so that it is fresh when the user looks at the window again.

The wording of the count needs three forms. One control is best named by its id, several by their number, and a partial result as "2 of 3 controls". CountName already has the first two for undo steps, so I take them out into `CountText`, which also receives the number asked for. CountName passes `controls.size()` as that number, so the partial form cannot arise there and undo names remain the same: the single control Play still gives "Cut Play", and three controls still give "Cut 3 controls".

The partial form is useful for Copy and Cut as well. Both work on PlacedSelection, which leaves out selected controls that are not placed. If three controls are selected and two of them are placed, Copy today takes two, returns true and does not mention the third. With the source mode Full and four image files between them, the new notice reads "Copied 2 of 3 controls from Full with 4 images".

Pasting those two controls into a mode named Compact, where their spot is taken and one step is enough, today places them 10 units right and down and reports nothing. Afterwards the status bar says "Placed 2 controls in Compact with 4 images, moved by 10, 10". If only the control play from a clipboard of one is placed at its old spot and carries no images, the text is "Placed play in Compact", because both the image part and the offset part are dropped when they have nothing to say.

The image count earns its place because CopyControls leaves out image files that it cannot read. A user who expects four images and reads three has a hint that something is wrong before pasting elsewhere. `ImageCount` sums the images over the copied controls. The check for a mode whose new id has not been saved asks whether any copied control carries an image, which is the same as that sum being greater than zero, so I let it use the helper in place of its own loop and flag. Its outcome does not change.

Copy and Cut share the step of filling the clipboard, so `PutOnClipboard` does that and returns the description. It has to count the images before the copied controls are handed to MakeControlsMimeData, because they hold unique pointers and are moved there. Today both commands hand over a temporary, and a moved object suits the same parameter. Copy with no placed control still fills the clipboard and returns false as it does now, and it gives no notice.

Cut has an ordering trap. The number of selected controls comes from `Selection()`, and Cut clears the selection at its end. The description is therefore built at the start, together with the copy and while the controls still have their places. The notice is shown only after the controls are taken out and the selection is cleared, so if EditControls raises an exception, nothing claims that a cut took place.

Mode ids are chosen by the user and might contain a percent sign. Chained `arg` calls could then replace a marker inside the id itself, so I pass the count text and the mode id in a single `arg` call, which fills both at once. The offset numbers are added to the finished text from a template of their own. I read the offset with a structured binding, since I only need its two values.

Tests should pin down the texts as they reach the document's Notice signal: Copy with a selected control that is not placed, Cut of a single control, a paste that is shifted and one that is not, and Duplicate into another mode. They should also check that a fully refused paste emits no notice, that Copy layout emits only its own, and that the undo names from CountName are as before. Without a main frame the commands must still run, which `Notice` ensures.

@@ -4,7 +4,8 @@
  * reads them from there, while Duplicate and Copy layout hand them straight to another mode. Those
  * three meet in PasteIntoMode, which tries the change on the live controls, restores them, and
  * then lets undo steps make the change for good. Each command looks up the mode again when it
- * runs, so nothing is carried over from the enabling check.
+ * runs, so nothing is carried over from the enabling check. Copy, Cut, Paste and Duplicate end
+ * with a notice in the status bar that says what they did; Copy layout words its own.
  */
 #include "shell/clipboard_commands.h"
 
@@ -48,19 +49,73 @@
     return controls;
 }
 
+// Says which controls a command took: "Play" for one control with that id, "3 controls" for
+// several, and "2 of 3 controls" when fewer were taken than the `asked` ones.
+QString CountText(const std::vector<CSkinControl*>& controls, std::size_t asked)
+{
+    if (controls.size() < asked)
+        return QStringLiteral("%1 of %2 controls").arg(controls.size()).arg(asked);
+    if (controls.size() == 1)
+        return QString::fromStdString(controls.front()->GetId());
+    return QStringLiteral("%1 controls").arg(controls.size());
+}
+
 // Names an undo step: one control with the id Play gives "Cut Play", three controls give "Cut 3
 // controls".
 QString CountName(const QString& verb, const std::vector<CSkinControl*>& controls)
 {
-    if (controls.size() == 1)
-        return verb + QLatin1Char(' ') + QString::fromStdString(controls.front()->GetId());
-    return QStringLiteral("%1 %2 controls").arg(verb).arg(controls.size());
+    return verb + QLatin1Char(' ') + CountText(controls, controls.size());
+}
+
+// The image files that the copied controls carry, all controls together.
+std::size_t ImageCount(const CCopiedControls& copied)
+{
+    std::size_t count = 0;
+    for (const CCopiedControl& c : copied.controls)
+        count += c.images.size();
+    return count;
+}
+
+// The part of a notice about the images that went along; empty when there were none.
+QString ImagesText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral(" with 1 image") : QStringLiteral(" with %1 images").arg(count);
 }
 
 bool HasOtherMode()
 {
     const CSkin* skin = CSkinProject::Instance().Skin();
     return skin && skin->Modes().size() > 1;
+}
+
+// Puts `controls`, the placed part of the mode's selection, on the clipboard and describes them for
+// a notice: "2 of 3 controls from Full with 4 images". Has to run while the selection still stands,
+// since the description counts it.
+QString PutOnClipboard(const CSkinMode& mode, const std::vector<CSkinControl*>& controls)
+{
+    CCopiedControls copied = CopyControls(mode, controls);
+    // Counted before the copied controls are given away.
+    const QString images = ImagesText(ImageCount(copied));
+    QApplication::clipboard()->setMimeData(MakeControlsMimeData(std::move(copied)));
+    // Both texts go into one arg call, so a percent sign in the mode's id is left alone.
+    return QStringLiteral("%1 from %2")
+               .arg(CountText(controls, mode.Selection().size()), QString::fromStdString(mode.Id())) +
+           images;
+}
+
+// Describes a paste of `asked` controls for a notice: "Placed 2 of 3 controls in Full with 4 images,
+// moved by 10, 10". The last part is there only when the controls did not land on their old places.
+QString PlacedText(const CSkinMode& mode, const CPasteResult& result, std::size_t asked)
+{
+    QString text = QStringLiteral("Placed %1 in %2")
+                       .arg(CountText(result.placed, asked), QString::fromStdString(mode.Id()));
+    text += ImagesText(result.files.size());
+    const auto [right, down] = result.offset;
+    if (right != 0 || down != 0)
+        text += QStringLiteral(", moved by %1, %2").arg(right).arg(down);
+    return text;
 }
 
 void Notice(const QString& text)
@@ -78,12 +133,9 @@
 {
     // Folders named after the mode's new id do not exist before the next save.
     if (mode.SavedId() != mode.Id() && FileExists(JoinPath(mode.BitmapsFolderPath(), mode.SavedId()))) {
-        bool images = false;
-        for (const CCopiedControl& c : copied.controls)
-            images |= !c.images.empty();
         // Controls without images need no folder, so they can still be pasted into a mode whose
         // new id has not been saved.
-        if (images) {
+        if (ImageCount(copied) > 0) {
             Messages::ShowFailure(FormatMessage(IDS_IMAGE_MODE_NOT_SAVED, mode.Id()));
             return false;
         }
@@ -161,6 +213,11 @@
             text += (text.empty() ? "" : "\n") + m;
         Messages::ShowFailure(text);
     }
+    // Comes after the refusals, so that the notice does not run out while their message is open. A
+    // whole layout gets none here: controls passed over are normal there, and the command that
+    // copies it gives its own count.
+    if (!samePlaces && !result.placed.empty())
+        Notice(PlacedText(mode, result, copied.controls.size()));
     return !result.placed.empty();
 }
 
@@ -233,8 +290,12 @@
     if (!mode)
         return false;
     const std::vector<CSkinControl*> controls = PlacedSelection(*mode);
-    QApplication::clipboard()->setMimeData(MakeControlsMimeData(CopyControls(*mode, controls)));
-    return !controls.empty();
+    const QString what = PutOnClipboard(*mode, controls);
+    if (controls.empty())
+        return false;
+    // Copying changes nothing in the view, so the notice is the only sign that it worked.
+    Notice(QStringLiteral("Copied ") + what);
+    return true;
 }
 
 bool CCutControlsCommand::Execute()
@@ -245,8 +306,9 @@
     const std::vector<CSkinControl*> controls = PlacedSelection(*mode);
     if (controls.empty())
         return false;
-    // The copy is taken first, while the controls still have their places in the layout.
-    QApplication::clipboard()->setMimeData(MakeControlsMimeData(CopyControls(*mode, controls)));
+    // The copy is taken first, while the controls still have their places in the layout and are
+    // still selected.
+    const QString what = PutOnClipboard(*mode, controls);
     EditControls(
         controls, [&] {
             // Cutting only takes the controls out of the layout; the objects stay in the mode,
@@ -257,6 +319,7 @@
         -1, CountName(QStringLiteral("Cut"), controls));
     // The cut controls are no longer placed, so they must not stay selected.
     mode->SetSelection({});
+    Notice(QStringLiteral("Cut ") + what);
     return true;
 }
 
